The steps of the driver controls find their keys through the global KeyMask, which changes in the middle of a tick when the title screen returns, so nothing in a step says which keys it works from. The wheel's right and left rules, and the up and down shifts, are also written out twice as mirror images that have to be kept in agreement by hand. Please make each step's key input explicit and state the wheel rule and the latching of a shift once. Recorded drives must replay exactly, so pedals, wheel, gear, latch and KeyMask must come out bit for bit as today.

The controls stage works from the mask in KeyMask. At the start of a tick, controls() stores what sim_read_keys returns there, and held(bit) takes the bit out of that global. The pedal, wheel and gear steps therefore depend on KeyMask without saying so. Only pedal even names a key in its signature, and wheel and gears take no arguments at all.

That matters because KeyMask has two values in some ticks. When Q opens the title screen, controls() reads the keys a second time and overwrites KeyMask, and the reset and the latch release then use the second mask. The present order of calls is correct, but only the order makes it so. If a step moved below the title screen block, it would silently work from other keys.

The second weakness is duplication. The wheel has one if/else pair for the right and another for the left, identical except for swapped keys, reversed comparisons and reversed signs. The gears have the same shape, with two blocks that differ in key, direction and end of range and that each set KeyHeld themselves. A correction made to one half and forgotten in the other would still compile, and the car would behave differently to the left than to the right.

I start with the keys. held takes the mask as its first argument, and controls() keeps the mask in a local called keys, which it passes to wheel and gears. The second read reassigns that local, so every key test in controls() names the mask it uses. KeyMask is still written at both reads, because a course's lap counter reads it after the tick to see whether R is held. It becomes a result of the controls and stops being an input to the steps.

The pedal and the wheel become functions from a position to the next position. pedal gets the current value and whether its key is pressed, and wheel gets the current value and the mask. The assignments to PedalAccelerator, PedalBrake, PedalClutch and DrivingWheelTurning then stand together in controls(), where a reader can see what the stage moves. Keeping the pointer and the reference and merely adding a mask parameter would also work, but it would leave those writes inside the helpers. All of these helpers are static, so their signatures can change without touching any other file.

For the wheel I write one rule, wheel_side, with a side of 1 for right and -1 for left. It multiplies the position by the side to get the travel towards that side, then applies the two present conditions. With the side's own key held and the travel at least 0 and below WHEEL_LOCK, the wheel turns further out by WHEEL_TURN. With the travel below 0 and the other key not held, it comes back by WHEEL_RETURN.

The results have to be exact to the bit, so the arithmetic needs a check. Multiplying by 1 or -1 in double is exact, so comparing the negated position with WHEEL_LOCK gives the same answer as comparing the position with -WHEEL_LOCK. Adding a negated step is the same floating-point operation as subtracting the step. Each sum is still formed in double from a float and cast to float once, as it is now. A negative zero passes the same comparisons as before, because comparisons ignore the sign of zero.

The order of the two sides is part of the behaviour and stays: the right side steps first, and the left side starts from what that leaves. Take the wheel at 0 with both arrow keys held. Today the first pair moves it to WHEEL_TURN. The second pair then does nothing, because the position is above 0 and the right key is held. In the new form the right call returns WHEEL_TURN. The left call sees negative travel with the other key held and returns the position unchanged, so the wheel goes right in both forms.

With no key held and the wheel slightly left of centre, by less than WHEEL_RETURN, the right side's step carries it past 0 and the left side's step brings it back by the same amount. The dead zone then sets it to 0, provided the position lies within WHEEL_DEAD. The new code goes through the same two steps and the same test, so I keep both calls and do not try to skip one as redundant. Computing both sides from the starting position would be a different rule.

For the shifts I add a small test, fresh, which is true when the key is held and KeyHeld is 0. A and Z become the two arms of one if/else, followed by a single KeyHeld = 1. That matches the present sequence, where a shift by A closes the latch before Z is looked at, so A wins when both are pressed together. The comment above gears now says so.

The ends of the range keep their exact conditions. With Gear at 5, GearMax at 5 and a new press of A, the present block sets Gear to GearMax and KeyHeld to 1. The new expression also gives 5 and then latches. A Gear above GearMax is still pulled down to it by such a press, and a press of Z at -1 stays at -1 and latches.

Q uses the same fresh test, but I leave its latch where it is, after the title screen has returned and the keys have been read again. It is tempting to let fresh close the latch itself, which would put all three keys under one rule. However, the title screen is a hook supplied from outside, and it could restart the car or look at KeyHeld while it runs. Setting the latch before the call could then leave a different value behind, so fresh only tests.

The pedals have one point worth checking: the new form always assigns, even when the position does not change. That stores the same float again and has no effect on the result. A pedal at 0 with its key pressed still goes to 0.025 rounded to float, and a pressed pedal that is no longer below PEDAL_TOP still stays where it is.

Tests should pin down what the restructuring could break. The useful cases are both arrow keys from the centre, a turn against the wheel from each side, and release close to the centre. For the gears they are A and Z together and a press at each end of the range. A tick with Q in the first mask and only R in the second should step the pedals from the first mask, reset the car, leave KeyMask at the second mask and end with KeyHeld at 0. A left drive compared with its mirrored right drive, starting on one side and holding one key at a time, would exercise the shared rule directly.

@@ -29,7 +29,14 @@
     sim_title_screen = title_returns_to_after;
 }
 
-static int held(int bit) { return (KeyMask >> bit) & 1; }
+/* 1 while key `bit` (SIM_UP ..) is down in the mask `keys`, else 0. */
+static int held(unsigned keys, int bit) { return (keys >> bit) & 1; }
+
+/* A new press: the key is held and the latch A, Z and Q share is open. */
+static int fresh(unsigned keys, int bit)
+{
+    return held(keys, bit) && KeyHeld == 0;
+}
 
 /* Pedal travel per tick, both ways. */
 static const double PEDAL_STEP = 0.025;
@@ -48,57 +55,62 @@
  * pedal: one step of a pedal towards pressed while its key is held,
  * towards released while not.  Held at the top, it stays.
  * ---------------------------------------------------------------------- */
-static void pedal(float *p, int bit)
+static float pedal(float p, int pressed)
 {
-    if (held(bit) && *p < PEDAL_TOP)
-        *p = (float)(*p + PEDAL_STEP);
-    else if (!held(bit) && *p > PEDAL_REST)
-        *p = (float)(*p - PEDAL_STEP);
+    if (pressed && p < PEDAL_TOP)
+        return (float)(p + PEDAL_STEP);
+    if (!pressed && p > PEDAL_REST)
+        return (float)(p - PEDAL_STEP);
+    return p;
+}
+
+/* ----------------------------------------------------------------------
+ * wheel_side: the wheel at d after the step of one side, 1 the right, -1
+ * the left.  `own` is that side's key, `other` the opposite one.  From the
+ * centre outwards the wheel turns to the lock while `own` is held; from
+ * the opposite side it comes back while `other` is not.
+ * ---------------------------------------------------------------------- */
+static float wheel_side(float d, int side, int own, int other)
+{
+    const double out = side * (double)d;   /* travel to this side, exact */
+
+    if (own && out < WHEEL_LOCK && out >= 0)
+        return (float)(d + side * WHEEL_TURN);
+    if (!other && out < 0)
+        return (float)(d + side * WHEEL_RETURN);
+    return d;
 }
 
 /* ----------------------------------------------------------------------
  * wheel: right side, left side, then the dead zone.  Turning against the
  * wheel first brings it back at the return rate, with no snap to 0.
  * ---------------------------------------------------------------------- */
-static void wheel(void)
+static float wheel(float d, unsigned keys)
 {
-    float &d = DrivingWheelTurning;
+    const int left = held(keys, SIM_LEFT);
+    const int right = held(keys, SIM_RIGHT);
 
-    if (held(SIM_RIGHT) && d < WHEEL_LOCK && d >= 0)
-        d = (float)(d + WHEEL_TURN);
-    else if (!held(SIM_LEFT) && d < 0)
-        d = (float)(d + WHEEL_RETURN);
+    d = wheel_side(d, 1, right, left);
+    d = wheel_side(d, -1, left, right);
 
-    if (held(SIM_LEFT) && d > -WHEEL_LOCK && d <= 0)
-        d = (float)(d - WHEEL_TURN);
-    else if (!held(SIM_RIGHT) && d > 0)
-        d = (float)(d - WHEEL_RETURN);
-
-    if (d <= WHEEL_DEAD && d >= -WHEEL_DEAD
-        && !held(SIM_LEFT) && !held(SIM_RIGHT))
+    if (d <= WHEEL_DEAD && d >= -WHEEL_DEAD && !left && !right)
         d = 0;
+    return d;
 }
 
 /* ----------------------------------------------------------------------
  * gears: A up, Z down, once per press.  A press at the end of the range
- * shifts nothing but still latches.
+ * shifts nothing but still latches.  Pressed together, A wins.
  * ---------------------------------------------------------------------- */
-static void gears(void)
+static void gears(unsigned keys)
 {
-    if (held(SIM_A) && KeyHeld == 0) {
-        if (Gear >= GearMax)
-            Gear = GearMax;
-        else
-            Gear = Gear + 1;
-        KeyHeld = 1;
-    }
-    if (held(SIM_Z) && KeyHeld == 0) {
-        if (Gear <= -1)
-            Gear = -1;
-        else
-            Gear = Gear - 1;
-        KeyHeld = 1;
-    }
+    if (fresh(keys, SIM_A))
+        Gear = Gear >= GearMax ? GearMax : Gear + 1;
+    else if (fresh(keys, SIM_Z))
+        Gear = Gear <= -1 ? -1 : Gear - 1;
+    else
+        return;
+    KeyHeld = 1;
 }
 
 /* ----------------------------------------------------------------------
@@ -134,26 +146,30 @@
 /* ----------------------------------------------------------------------
  * controls: the driver's stage of the tick.  The keys are read once, at
  * the start; the title screen blocks inside the tick, and the reset and
- * the latch release then see the keys as they are when it returns.
+ * the latch release then see the keys as they are when it returns.  The
+ * steps are handed what they need of the mask; KeyMask keeps it for
+ * whoever asks after the tick.
  * ---------------------------------------------------------------------- */
 void controls(void)
 {
-    KeyMask = sim_read_keys();
-    pedal(&PedalAccelerator, SIM_UP);
-    pedal(&PedalBrake, SIM_DOWN);
-    pedal(&PedalClutch, SIM_X);
-    wheel();
-    gears();
+    unsigned keys = sim_read_keys();
+    KeyMask = keys;
+    PedalAccelerator = pedal(PedalAccelerator, held(keys, SIM_UP));
+    PedalBrake = pedal(PedalBrake, held(keys, SIM_DOWN));
+    PedalClutch = pedal(PedalClutch, held(keys, SIM_X));
+    DrivingWheelTurning = wheel(DrivingWheelTurning, keys);
+    gears(keys);
 
-    if (held(SIM_Q) && KeyHeld == 0) {
+    if (fresh(keys, SIM_Q)) {
         sim_title_screen();
-        KeyMask = sim_read_keys();
+        keys = sim_read_keys();
+        KeyMask = keys;
         KeyHeld = 1;
     }
 
-    if (held(SIM_R))
+    if (held(keys, SIM_R))
         reset_car();
 
-    if (!held(SIM_A) && !held(SIM_Z) && !held(SIM_Q))
+    if (!held(keys, SIM_A) && !held(keys, SIM_Z) && !held(keys, SIM_Q))
         KeyHeld = 0;
 }
